The GIF writer tests cover files with a single frame, although the writer also serves animations, which put many frames into one file. Extend the tests to a file of several frames, and check that every frame comes back with its own pixels, colours, delay and transparent index, and that the loop extension is not repeated after the first frame. The existing layout and decoding tests should also check that the image data is divided into blocks of the documented size and runs right up to the trailer. Otherwise an animation could break while these tests still pass.

WriteOne opens a writer, calls WriteGIFFrame exactly once and closes the writer again. A test built on it therefore sees a writer that has produced one frame. The anim streams, however, send many frames through the same writer, and qzGIFWriter keeps state between frames, such as framesWritten. A mistake that shows up from the second frame on, for example in a local colour table or in the loop extension, would go unnoticed by anything that goes through WriteOne.

The colours have a similar gap. The default palette in WriteOne is i * 0x010203, but the decoding test only asserts that ColorMap is not null before it compares RasterBits. The layout test looks at one table entry, the unused fourth one, which must be white. A file whose used colours were taken from the wrong frame would still decode to the right indices, so an index comparison alone cannot show that a frame kept its palette.

The third gap is the framing of the compressed data. The writer documents sub-blocks of at most 254 bytes, while the GIF format itself permits 255. giflib accepts either, so decoding successfully says nothing about the documented limit. The layout test does check that the last byte of the file is 0x3B, but it does not establish that this byte directly follows the image's block terminator. Stray bytes between the two would not fail that assertion.

For multi-frame files I split the writing out of WriteOne. A small Frame record holds the indices, count, delay, transparent index and a pointer to the palette, and WriteFrames writes a whole list of them between one open and one close. WriteOne keeps its signature and its default palette and passes a list of one, so its existing callers need no change. The alternative is to repeat the open, write and close sequence inside the new test, but then two copies of the same error checks would have to be kept in step.

Frame holds a palette pointer rather than a copy for a specific reason. WriteGIFFrame sets the entries from count on to -1 in the caller's palette, and the paletteInOut parameter exists so that a test can observe this. A copied palette would swallow that effect. The indices, on the other hand, are held by value, and WriteFrames takes the list by value. The caller's frames therefore remain a dependable record of what was asked for, even though WriteGIFFrame receives a non-const pointer.

For the block structure I add EndOfImage, which starts at an image descriptor and steps over its ten bytes, the local colour table and the minimum code size byte. It derives the table length from the low three bits of the descriptor's packed byte. It then follows the length bytes until it meets a zero, checks each length against 254 and returns the position after that terminator. I prefer this to calling EncodeGIFLZW directly, because that function needs a qzByteSink, which the writer's header only forward-declares. Walking the finished file also checks the framing around the encoder.

The two small pictures show the arithmetic. In both the descriptor lies at 781 + 8 + 19, which is 808. The two-colour picture has 0x80 in its packed byte, so the table takes 6 bytes and the first length byte is at 825. The three-colour picture has 0x81, which gives 12 table bytes and a first length byte at 831. If the two-colour data were one sub-block of 3 bytes, its terminator would be at 829 and EndOfImage would return 830, which must equal f.size() - 1. With one stray byte before the trailer, the present checks around f.back() still pass, whereas the new comparison fails because f.size() - 1 is then 831.

The decoding test gets the same comparison for each of its pictures. That is where the 254 limit really matters, because pictures of a few pixels never approach it. The 300 x 200 case with 256 random indices has 60000 poorly compressible pixels and must need a long chain of sub-blocks. If the data were truncated, the walk would stop once it reached the end of the file and return a position beyond it, so the comparison would fail rather than read out of bounds.

The new test writes three frames of 31 x 9 pixels with 256, 2 and 11 colours, so that the local table changes size from frame to frame. The pixel formula is (i * 5 + k) % count, which starts the third frame with 2, 7, 1. The delays are 100, 40 and 3000 milliseconds, and giflib should report them as 10, 4 and 300 hundredths of a second. I choose 300 because it does not fit into one byte, so the high byte of the delay is exercised as well. The transparent indices are -1, 1 and 5, and giflib also uses -1 for no transparency, which permits a direct comparison.

The colours in this test are greys. An entry such as 0x010203 can only be checked by someone who knows which end holds red, and the writer's documentation does not state that. With equal channels the expectation holds for either order. The greys also differ between frames: entry 2 is 3 in the first frame and 15 in the third, so a table carried over from another frame is detected. I compare only the entries below count, since the layout test already covers an unused one.

The same test walks the raw file to settle the loop extension. The first descriptor must come after an 8-byte graphic control block and the 19-byte loop extension, and each later descriptor only 8 bytes after the previous image ends. A repeated extension would put something other than 0x2C at that position. After the third frame the walk must arrive at the last byte of the file. Before it reads a descriptor, the test asserts that the position is inside the file, so a short file fails cleanly.

I leave the optimize argument at 0. The header says that frames are written whole for now and that the changed-rectangle optimisation comes later, so expectations for optimised frames would probably have to be rewritten soon. The decoding checks rely on DGifSavedExtensionToGCB and GraphicsControlBlock, which belong to the giflib 5 interface that the tests already use through the error argument of DGifCloseFile. No further include is needed for that.

@@ -1,4 +1,5 @@
-// The GIF writer: the file layout, and LZW data that giflib decodes back to the indices written.
+// The GIF writer: the file layout, LZW data that giflib decodes back to the indices written, and files of several
+// frames that each keep their own colours, delay and transparency.
 #include <gtest/gtest.h>
 
 #include "base/error_codes.h"
@@ -17,23 +18,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The position after the block terminator of the image whose descriptor is at `image`; beyond the end of the file when
+// the terminator is missing. Checks the length of the sub-blocks on the way.
+size_t EndOfImage(const Bytes& f, size_t image) {
+  const size_t table = size_t{6} << (f[image + 9] & 7);
+  size_t at = image + 10 + table + 1;  // past the descriptor, the local table and the minimum code size
+  while (at < f.size() && f[at] != 0) {
+    EXPECT_LE(f[at], 254);
+    at += f[at] + size_t{1};
+  }
+  return at + 1;
+}
+
 Bytes ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-std::string WriteOne(const char* name, std::vector<uint8_t> indices, int w, int h, int count, int delay,
-                     int transparent, uint32_t* paletteInOut = nullptr) {
+struct Frame {
+  std::vector<uint8_t> indices;
+  int count;
+  int delay;
+  int transparent;
+  uint32_t* palette;  // 256 entries of the caller, which WriteGIFFrame changes from the count on
+};
+
+std::string WriteFrames(const char* name, int w, int h, std::vector<Frame> frames) {
   const std::string path = PicTempDir() + name;
   qzGIFWriter* writer = nullptr;
   EXPECT_EQ(OpenGIFWriter(path.c_str(), w, h, &writer), 0);
+  for (Frame& frame : frames) {
+    EXPECT_EQ(WriteGIFFrame(writer, frame.indices.data(), w, h, frame.delay, frame.palette, frame.count,
+                            frame.transparent, 0),
+              0);
+  }
+  EXPECT_EQ(CloseGIFWriter(writer), 0);
+  return path;
+}
+
+std::string WriteOne(const char* name, std::vector<uint8_t> indices, int w, int h, int count, int delay,
+                     int transparent, uint32_t* paletteInOut = nullptr) {
   uint32_t palette[256];
   for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint32_t>(i * 0x010203);
-  EXPECT_EQ(WriteGIFFrame(writer, indices.data(), w, h, delay, paletteInOut ? paletteInOut : palette, count,
-                          transparent, 0),
-            0);
-  EXPECT_EQ(CloseGIFWriter(writer), 0);
-  return path;
+  return WriteFrames(name, w, h, {{indices, count, delay, transparent, paletteInOut ? paletteInOut : palette}});
 }
 
 TEST(GifWriter, LayoutOfAOneFramePicture) {
@@ -63,6 +90,7 @@
   EXPECT_EQ(Bytes(table + 9, table + 12), (Bytes{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(table[12], 2);  // the minimum code size
   EXPECT_EQ(f.back(), 0x3B);
+  EXPECT_EQ(EndOfImage(f, 781 + 8 + 19), f.size() - 1);
 }
 
 TEST(GifWriter, TwoColoursGetAOneBitTableAndCodeSizeTwo) {
@@ -74,6 +102,7 @@
   const uint8_t* d = g + 8 + 19;
   EXPECT_EQ(d[9], 0x80);
   EXPECT_EQ(d[10 + 6], 2);
+  EXPECT_EQ(EndOfImage(f, 781 + 8 + 19), f.size() - 1);
 }
 
 // giflib reads back exactly what was written, including pictures that fill the code table many times.
@@ -101,7 +130,58 @@
     ASSERT_NE(im.ImageDesc.ColorMap, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(im.RasterBits, im.RasterBits + idx.size()), want) << c.w << "x" << c.h;
     DGifCloseFile(gif, &err);
-  }
+    const Bytes f = ReadAll(path);
+    EXPECT_EQ(EndOfImage(f, 781 + 8 + 19), f.size() - 1) << c.w << "x" << c.h;
+  }
+}
+
+TEST(GifWriter, FramesOfOneFileKeepTheirOwnSettings) {
+  const int w = 31, h = 9;
+  // Greys, so that the colour check does not rest on the byte order of a palette entry.
+  const auto grey = [](int k, int i) { return ((i + 1) * (2 * k + 1)) & 0xFF; };
+  uint32_t palettes[3][256];
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 256; ++i) palettes[k][i] = static_cast<uint32_t>(grey(k, i) * 0x010101);
+  std::vector<Frame> frames = {{{}, 256, 100, -1, palettes[0]},
+                               {{}, 2, 40, 1, palettes[1]},
+                               {{}, 11, 3000, 5, palettes[2]}};
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < w * h; ++i)
+      frames[k].indices.push_back(static_cast<uint8_t>((i * 5 + k) % frames[k].count));
+  const std::string path = WriteFrames("frames.gif", w, h, frames);
+  int err = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_EQ(gif->ImageCount, 3);
+  const Bytes f = ReadAll(path);
+  size_t at = 781;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Frame& want = frames[k];
+    const SavedImage& im = gif->SavedImages[k];
+    ASSERT_EQ(im.ImageDesc.Width, w);
+    ASSERT_EQ(im.ImageDesc.Height, h);
+    EXPECT_EQ(std::vector<uint8_t>(im.RasterBits, im.RasterBits + w * h), want.indices);
+    ASSERT_NE(im.ImageDesc.ColorMap, nullptr);
+    ASSERT_GE(im.ImageDesc.ColorMap->ColorCount, want.count);
+    for (int i = 0; i < want.count; ++i) {
+      const GifColorType& c = im.ImageDesc.ColorMap->Colors[i];
+      EXPECT_EQ((Bytes{c.Red, c.Green, c.Blue}), Bytes(3, static_cast<uint8_t>(grey(k, i)))) << "colour " << i;
+    }
+    GraphicsControlBlock control;
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
+    EXPECT_EQ(control.DelayTime, want.delay / 10);
+    EXPECT_EQ(control.TransparentColor, want.transparent);  // giflib also has -1 for none
+    EXPECT_EQ(control.DisposalMode, want.transparent < 0 ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND);
+    // Only the first frame has the loop extension between its graphic control and its descriptor.
+    at += k == 0 ? 8 + 19 : 8;
+    ASSERT_LT(at + 9, f.size());
+    ASSERT_EQ(f[at], 0x2C);
+    at = EndOfImage(f, at);
+  }
+  EXPECT_EQ(at, f.size() - 1);
+  DGifCloseFile(gif, &err);
 }
 
 TEST(GifWriter, WriteFailuresAreReported) {
